On the settlement screen, marking or unmarking the whole invoice list needs the mouse: the keyboard can only change the current invoice, with the space key. The title click also alternates, so the user cannot choose its direction. In the invoice grid, "+" should mark every invoice that can be marked and "-" should unmark them, with the list staying on the current invoice. The marks stay local, as after a title click, and the next title click goes the opposite way. Both keys are used up when the list holds invoices. Space and title click keep working as today.

Today dbgPadraoKeyPress passes the key to the base class and then reacts to one character only: with invoices in the list, a space calls toggleCurrentMark. The walk that marks or unmarks the whole list exists only in dbgPadraoTitleClick, so it can be reached only through a click on the IDCHECK title. A user who works from the keyboard has to press space on one invoice after another.

The title click has a second limit. Its direction comes from Cli_FAS10000::boTodos, which flips after each click and does not look at the marks. Suppose a title click has marked everything, so boTodos is true, and the user then brings the marks back to "N" one by one. The next title click looks for "S", finds none, changes no mark and only sends the list to the top and flips the flag. A second click is needed to mark the list. Keys with a fixed meaning avoid this: "+" always goes from "N" to "S" and "-" always goes from "S" to "N".

I could call dbgPadraoTitleClick from the key handler after setting boTodos to suit. That would need a TColumn for the mark column, and it would inherit the final First(), which sends the list to the top. This is tolerable after a click on a title, but not for someone moving through the rows with the keyboard. Copying the loop into the key handler would leave two walks to keep in step. I prefer to move the walk into a file-local function, setEveryMark, which takes the direction and the position where the list should end. It uses the screen's record sets and existing guards, so the class needs no new member.

The order of the guards matters, so the function keeps the one the title click has: the AfterPost handler is detached first, then the controls of both record sets are suspended, then ItemsFollowAtEnd is created. The final position is set while all of them are alive. As a result the views see the list only once it is back in place, and the items should be filtered for the invoice where the walk ends. After First(), the function calls SetRecNo only for a position above 1. The title click passes 1 and therefore does exactly the same navigation as before.

Take four invoices with the marks "N", "S", "D" and "N", the third one current and boTodos false. Under the present lines "+" changes no mark in this handler, while a title click gives "S", "S", "D", "S" and leaves the list on the first invoice. With the new lines "+" gives the same four marks, but the list stays on the third invoice. Pressing "-" afterwards gives "N", "N", "D", "N", still on the third. The "D" mark survives both keys because it equals neither "N" nor "S", and an empty mark is left alone for the same reason.

The flag has to follow the keys, otherwise a title click after "+" could try to mark a list that is already marked. I set boTodos to true after "+" and to false after "-", which is the state a title click in the same direction leaves. If the walk throws, the assignment is not reached and the flag keeps its value, as happens with the title click.

After handling "+" or "-", I clear the key. The grid's key handler is allowed to clear it, and the table view would otherwise probably take the character as the start of a keyboard search and might move the current row. Space is not cleared today, and I leave that alone. With no invoices in the list, both keys pass through untouched.

A test should use mixed marks including "D", with the cursor away from the first row, and check the marks, RecNo and boTodos after each key. It should also check that nothing is sent to the server and that the next title click reverses the last key. The title click itself needs a check that it still ends on the first invoice. The screen's help page probably lists its keys, so it may deserve a separate update.

@@ -37,6 +37,30 @@
     TfrmBCRInvoice& m_screen;
     const QScopedValueRollback<TClientDataSet::Event> m_detached;
 };
+
+// Marks ("N" to "S") or unmarks ("S" to "N") every invoice; any other mark stays as it is.
+// The list ends on the invoice at position `endAt`, counted from 1. The save handler stays
+// out: the marks travel with the next save.
+void setEveryMark(TfrmBCRInvoice& screen, bool marked, int endAt)
+{
+    TClientDataSet& invoices = *screen.cdsInvoice;
+    const QScopedValueRollback<TClientDataSet::Event> detached(invoices.AfterPost, {});
+    const ControlsSuspended invoiceViews(invoices);
+    const ControlsSuspended itemViews(*screen.cdsItem);
+    const ItemsFollowAtEnd follow(screen);
+    TField& mark = invoices.FieldByName(QStringLiteral("IDCHECK"));
+    const QString from = marked ? QStringLiteral("N") : QStringLiteral("S");
+    const QString to = marked ? QStringLiteral("S") : QStringLiteral("N");
+    for (invoices.First(); !invoices.Eof(); invoices.Next()) {
+        invoices.Edit();
+        if (mark.AsString() == from)
+            mark.SetAsString(to);
+        invoices.Post();
+    }
+    invoices.First();
+    if (endAt > 1)
+        invoices.SetRecNo(endAt);
+}
 
 } // namespace
 
@@ -71,8 +95,18 @@
 void TfrmBCRInvoice::dbgPadraoKeyPress(QObject* sender, QChar& key)
 {
     TfrmPadraoGrid::dbgPadraoKeyPress(sender, key);
-    if (hasInvoices() && key == QLatin1Char(' '))
+    if (!hasInvoices())
+        return;
+    if (key == QLatin1Char(' ')) {
         toggleCurrentMark();
+    } else if (key == QLatin1Char('+') || key == QLatin1Char('-')) {
+        const HourglassGuard hourglass;
+        const bool marked = key == QLatin1Char('+');
+        setEveryMark(*this, marked, cdsInvoice->RecNo());
+        // The next click on the column's title goes the other way.
+        Cli_FAS10000::boTodos = marked;
+        key = QChar(); // used up: the grid does not search for it
+    }
 }
 
 void TfrmBCRInvoice::dbgPadraoTitleClick(TColumn& column)
@@ -82,22 +116,7 @@
     const HourglassGuard hourglass;
     if (column.FieldName != QLatin1String("IDCHECK"))
         return;
-    {
-        const QScopedValueRollback<TClientDataSet::Event> detached(cdsInvoice->AfterPost, {});
-        const ControlsSuspended invoices(*cdsInvoice);
-        const ControlsSuspended items(*cdsItem);
-        const ItemsFollowAtEnd follow(*this);
-        TField& mark = cdsInvoice->FieldByName(QStringLiteral("IDCHECK"));
-        const QString from = Cli_FAS10000::boTodos ? QStringLiteral("S") : QStringLiteral("N");
-        const QString to = Cli_FAS10000::boTodos ? QStringLiteral("N") : QStringLiteral("S");
-        for (cdsInvoice->First(); !cdsInvoice->Eof(); cdsInvoice->Next()) {
-            cdsInvoice->Edit();
-            if (mark.AsString() == from)
-                mark.SetAsString(to);
-            cdsInvoice->Post();
-        }
-        cdsInvoice->First();
-    }
+    setEveryMark(*this, !Cli_FAS10000::boTodos, 1);
     Cli_FAS10000::boTodos = !Cli_FAS10000::boTodos;
 }
 
